glBegin refuses GL_QUAD_STRIP with GL_INVALID_ENUM, so a program that draws walls or ribbons as a quad strip must resend each shared edge as separate quads. Accept GL_QUAD_STRIP and draw it as desktop GL does, including the vertex that gives each quad its flat-shaded colour.

BeginPrimitive accepts GL_QUADS and GL_TRIANGLES and returns GL_INVALID_ENUM for any other mode before the state changes. glBegin passes its mode straight to BeginPrimitive, so a quad strip is refused there. Accepting the mode alone would not be enough. AssembleTriangles takes any mode but GL_QUADS as triangles, and its loop advances by `corners`, so consecutive groups never share a vertex.

A strip needs two things: a stride of two vertices while each quad still reads four, and its own corner order, because strip vertices arrive in pairs and the outline of a quad is 0 1 3 2. I could expand the strip into separate quads in AddVertex, but that would store shared vertices twice and transform and light them twice. Reading the already processed vertices through another index table avoids this and keeps one loop for all three modes.

The order 2 0 3, 0 1 3 keeps both triangles in the winding of that outline and splits the quad along 0-3. That diagonal passes through the last vertex of the quad, as the 1-3 split does for GL_QUADS. Flat shading reads `processed[first + corners - 1]`, which is vertex 3 of each strip quad, the one GL prescribes, so only its comment needs to say that the rule applies per quad.

With six vertices in GL_QUAD_STRIP mode, BeginPrimitive returns GL_INVALID_ENUM today. Afterwards `first` takes the values 0 and 2, giving twelve corners from vertices 2 0 3 0 1 3 and 4 2 5 2 3 5. A seventh vertex adds nothing, because 4 + 4 exceeds 7. Eight vertices under GL_QUADS still give twelve corners, since the stride there equals `corners`. A test should pin the strip's corner order, the dropped odd vertex and the flat colours from vertices 3 and 5. The comment on BeginPrimitive's declaration names just the two older modes, so its wording has to follow separately.

@@ -43,7 +43,7 @@
 
 GLenum BeginPrimitive(PrimitiveState& primitive, GLenum mode)
 {
-    if (mode != GL_QUADS && mode != GL_TRIANGLES)
+    if (mode != GL_QUADS && mode != GL_QUAD_STRIP && mode != GL_TRIANGLES)
         return GL_INVALID_ENUM;
     // Mode and flag change only after validation, so a refused mode leaves the earlier state as it
     // was.
@@ -94,20 +94,31 @@
 
     // E.g. 7 vertices as GL_TRIANGLES give triangles at 0 and 3 (6 corners); vertex 6 is left over
     // and dropped by the loop below.
-    const size_t corners = primitive.mode == GL_QUADS ? 4 : 3;
+    const size_t corners = primitive.mode == GL_TRIANGLES ? 3 : 4;
+    // Each quad of a strip begins with the last two vertices of the quad before it; separate quads
+    // and triangles share none.
+    const size_t stride = primitive.mode == GL_QUAD_STRIP ? 2 : corners;
     // Quad a b c d (0 1 2 3) gives triangles a b d and b c d, both on the b-d edge; 8 quad
     // vertices give 12 corners.
     static const int quadOrder[6] = {0, 1, 3, 1, 2, 3};
+    // Strip vertices come in pairs, so a quad's outline is 0 1 3 2. Both triangles keep that
+    // winding and lie on the 0-3 edge; 6 strip vertices give 12 corners.
+    static const int quadStripOrder[6] = {2, 0, 3, 0, 1, 3};
     static const int triangleOrder[3] = {0, 1, 2};
-    const int* order = corners == 4 ? quadOrder : triangleOrder;
+    const int* order = triangleOrder;
+    if (primitive.mode == GL_QUADS)
+        order = quadOrder;
+    else if (primitive.mode == GL_QUAD_STRIP)
+        order = quadStripOrder;
     const int orderLength = corners == 4 ? 6 : 3;
     // Incomplete primitives at the end are dropped, as GL drops them.
-    for (size_t first = 0; first + corners <= processed.size(); first += corners) {
+    for (size_t first = 0; first + corners <= processed.size(); first += stride) {
         for (int index = 0; index < orderLength; ++index) {
             // A copy, so flat shading can overwrite its colour without touching `processed`, which
             // later corners still read.
             OutputVertex vertex = processed[first + order[index]];
-            // Flat shading takes the primitive's last vertex's colour.
+            // Flat shading takes the colour of the last vertex of each triangle or quad, also
+            // within a strip.
             if (primitive.shadeModel == GL_FLAT)
                 std::memcpy(vertex.color, processed[first + corners - 1].color, sizeof vertex.color);
             triangles.push_back(vertex);
